A sync client error can be tested only against zorvane values today. Code that handles errors from several Boost.System categories cannot ask a portable question, such as whether a record was missing or permission was denied, because a comparison with a `boost::system::errc` condition is false for every zorvane code. Zorvane codes should compare equal to the fitting `errc` condition wherever a reasonable one exists. Server exception and invalid version have no clear counterpart and should match none. Existing comparisons that are true, message texts, numeric values and the status keys for the scripts must stay as they are.

The shared category object is a plain `zorvane_category`, returned from `zorvane_category_instance` as a `boost::system::error_category`. That class declares only `name` and `message`, so everything else comes from the Boost base class. In the base class, `default_error_condition` wraps a value in a condition of the same category, and `equivalent` compares that condition with the one it is given. A zorvane code therefore equals a condition only if the condition holds the same value in the zorvane category.

This is awkward for code that sees errors from more than one source. `status_key` accepts any error code, and its comment already says that a code of value 2 from another category yields the out_of_date key, so mixed categories are expected here. Such code can ask a system error whether it means `permission_denied`, but the same question to a zorvane code is always answered with false. The caller then has to know the zorvane numbers.

Boost offers two hooks for this: `default_error_condition` and `equivalent`. Overriding `default_error_condition` looks shorter, but it replaces the condition that a value reports. A comparison of that reported condition with one built from the zorvane category, which is true today, would then become false for each mapped value. It would also allow no distinction between a value's own condition and its portable one. I override `equivalent` instead, ask the base class first, and only then try the portable condition. What compares equal today still does, and the change only adds matches.

The override needs a class to live in. The public header declares `zorvane_category` and states that its other operations are those of the base class, and I want that statement to stay true of the declared class. A file-local subclass, used only as the type of the static object, does the job without a new declaration. Callers receive a reference to `error_category`, so the virtual call reaches the override, and the address of the single object is still what identifies the category. The name and message functions are inherited unchanged.

The mapping is a small switch from a value to an `errc_t`. Maintenance becomes `resource_unavailable_try_again`, because the request may succeed later. An outdated client becomes `not_supported`, an invalid protocol becomes `protocol_error`, and a missing record becomes `no_such_file_or_directory`. A wrong password is `permission_denied`, while acting without a login is `operation_not_permitted`, so the two remain distinguishable. An unacceptable bookmark tree is `invalid_argument`, a transport failure is the broad `io_error`, and a tree that is too large is `message_size`.

Two named values stay unmapped. `ZORVANE_SERVER_EXCEPTION` covers a server failure, a policy refusal and an unknown action, and no single condition fits all three. `ZORVANE_INVALID_VERSION` has no obvious counterpart either, and a guess would be harder to withdraw later than an omission. For these values and for unknown ones the helper returns `errc::success`, which serves only as a marker for no counterpart. The override must check for that marker explicitly, since otherwise a server exception would compare equal to a condition that means success.

Take `make_error_code(ZORVANE_NOT_FOUND)` compared with `errc::no_such_file_or_directory`. At present the base class builds the condition of value 5 in the zorvane category, finds that the other condition is in the generic category, and returns false. With the override that first step still gives false, but the helper then returns `no_such_file_or_directory` for 5, so the comparison is true. If the other side is `errc::permission_denied`, the result is false both before and after.

Numeric coincidences deserve a second example. On common platforms `no_such_file_or_directory` has the value 2, which is also the value of `ZORVANE_OUT_OF_DATE`. That comparison is false today because the categories differ. It stays false, because the helper maps 2 to `not_supported` and the override compares complete conditions, not bare integers. Value 4 compared with `errc::success` is also false before and after, thanks to the check for the marker.

One consequence of the mapping is worth stating in the code. `client_error_from_service` sends every result without a case of its own to `ZORVANE_INVALID_PROTOCOL`, so an unlisted result, a busy server for instance, will compare equal to `protocol_error`. That is coarse, but it follows the value that such a result already receives. I extend the comment in that function so that nobody takes the match as proof of an unreadable reply.

`status_key` should not change. It switches on the raw value, and the scripts depend on the resulting strings, so using portable conditions there would alter the key for foreign codes. A system error for a missing file has value 2 on common platforms and gets the out_of_date key, although it also equals `no_such_file_or_directory`. I add a sentence to its comment saying that the conditions are ignored there, because the new comparisons could suggest otherwise.

A test should check each mapped value against its condition, and values 4 and 7 against `errc::success` and a few other conditions, expecting false. It should also check that a code still equals a condition of its own value in the zorvane category, and that `default_error_condition` still returns that value and category. The pair of value 2 and `no_such_file_or_directory` is a good negative case. The override is `noexcept`, as the base signature requires, and it neither allocates nor touches shared state, so concurrent comparisons remain safe.

@@ -1,11 +1,14 @@
 /*
  * Implements the sync client's Boost.System error category: its name, a fixed message text per
- * value, one shared category object, and conversions into and out of it. client_error_from_service
+ * value, the portable errc condition that most values also compare equal to, one shared category
+ * object, and conversions into and out of it. client_error_from_service
  * turns a service result into a zorvane value, and status_key reduces any error code to a status
  * key for the scripts. Because of the is_error_code_enum specialization, make_error_code is found
  * by lookup, so zorvane_error_enum values convert implicitly to error_code.
  */
 #include "sync_client/zorvane_error.h"
+
+#include <boost/system/error_code.hpp>
 
 namespace Core_ZorvaneClient {
 
@@ -38,11 +41,63 @@
     }
 }
 
+namespace {
+
+// The portable condition that a zorvane value also stands for. errc::success marks a value without
+// a clear counterpart: ZORVANE_SERVER_EXCEPTION covers several causes, and ZORVANE_INVALID_VERSION
+// has no fitting condition.
+boost::system::errc::errc_t portable_condition(int value) noexcept {
+    namespace errc = boost::system::errc;
+    switch (value) {
+        case ZORVANE_SERVER_MAINTENANCE:
+            return errc::resource_unavailable_try_again;
+        case ZORVANE_OUT_OF_DATE:
+            return errc::not_supported;
+        case ZORVANE_INVALID_PROTOCOL:
+            return errc::protocol_error;
+        case ZORVANE_NOT_FOUND:
+            return errc::no_such_file_or_directory;
+        case ZORVANE_INVALID_PASSWORD:
+            return errc::permission_denied;
+        case ZORVANE_INVALID_BOOKMARK:
+            return errc::invalid_argument;
+        case ZORVANE_NOT_LOGGED_IN:
+            return errc::operation_not_permitted;
+        case ZORVANE_TRANSPORT_FAILED:
+            return errc::io_error;
+        case ZORVANE_TREE_TOO_LARGE:
+            return errc::message_size;
+        default:
+            return errc::success;
+    }
+}
+
+// The type of the shared category object. It only adds matches: a value still equals its own
+// condition in the zorvane category, and default_error_condition is the base class's.
+class portable_zorvane_category final : public zorvane_category {
+public:
+    // Keeps the other overload visible next to the override.
+    using zorvane_category::equivalent;
+
+    bool equivalent(int value,
+                    const boost::system::error_condition& condition) const noexcept override {
+        if (zorvane_category::equivalent(value, condition)) {
+            return true;
+        }
+        const boost::system::errc::errc_t portable = portable_condition(value);
+        return portable != boost::system::errc::success &&
+               condition == boost::system::errc::make_error_condition(portable);
+    }
+};
+
+}  // namespace
+
 const boost::system::error_category& zorvane_category_instance() {
     // A function-local static is initialized once, even when the first calls are concurrent. Every
     // zorvane error code therefore refers to the same category object, and Boost's category
     // comparison depends on that.
-    static const zorvane_category instance;
+    // The derived type lets these codes compare equal to portable errc conditions as well.
+    static const portable_zorvane_category instance;
     return instance;
 }
 
@@ -52,7 +107,9 @@
 
 boost::system::error_code client_error_from_service(const Core_Common::service_error_t& result) {
     // Only the numeric code is switched on. For example, a SERVICE_NO_RECORD result becomes value
-    // 5, which status_key then turns into the no_record key.
+    // 5, which status_key then turns into the no_record key and which compares equal to
+    // errc::no_such_file_or_directory. A result without a case here becomes value 3, so it compares
+    // equal to errc::protocol_error even if the reply itself was readable.
     switch (result.code) {
         case Core_Common::SERVICE_MAINTENANCE:
             return make_error_code(ZORVANE_SERVER_MAINTENANCE);
@@ -77,7 +134,8 @@
 std::u16string status_key(const boost::system::error_code& error) {
     // Matching is by raw value, so a non-zero code of value 2 from any other category also yields
     // the out_of_date key. Values 1, 4, 7 and 8 fall to the exception key, so a maintenance answer
-    // shows as an exception.
+    // shows as an exception. Portable errc conditions are ignored here: a code from another
+    // category that equals errc::no_such_file_or_directory gets the key of its raw value.
     switch (error.value()) {
         case 0:
             return u"OK";
